Drive paths from the settings or the debugging information come from a system where the case of a file name does not matter. On POSIX we look them up exactly as written, so `C:\WORK\Main.c` is not found when the mapped drive holds `work/main.c`. A drive path should lead to the existing file or directory even if its letters A-Z differ in case, and the mapped path should carry the spelling on disk. An exact match must still win, and names that match nothing must stay as written. Program paths ending in `.EXE` should be treated like those ending in `.exe`.

`mapDrivePath` does two things to a drive path today. It lowers the drive letter, and it turns each backslash in the rest into a slash. The result is the `dosdevices` entry or the `/cygdrive` directory with that rest appended, in the case in which it arrived. Whoever wrote the path into the settings or the debugging information probably never had to care about case, because Windows opens `WORK` and `work` as the same directory. A file system on the POSIX side usually does care, so the mapped path can name nothing although the file is there.

Take a Wine prefix of `/w` whose `dosdevices/c:` entry leads to a directory holding `work/main.c`. For `C:\WORK\Main.c` the present code returns `/w/dosdevices/c:/WORK/Main.c`, which does not exist on a case-sensitive disk. I want `/w/dosdevices/c:/work/main.c` instead. For `C:\work\main.c` the result is already right and must stay the same.

`programPath` has the same weakness twice. It takes over whatever spelling `mapDrivePath` gives, and its `ends_with` test recognises only a lower-case `.exe`. With `tk/bin/cc` on that drive, `C:\TK\BIN\CC.EXE` comes out as `/w/dosdevices/c:/TK/BIN/CC.EXE`: neither the directories nor the suffix are handled. The listing generator returns the result of `programPath` as its own, so it would probably try to start a program that is not there.

I could make only the existence check tolerant of case, but that would be a trap: it would answer yes for a file that the mapped path still cannot open. The correction therefore belongs in `mapDrivePath`, so that the path it returns is the path that exists. According to its header, `fileExists` maps drive paths through the same function, so it benefits without any work of its own. Lowering the whole rest would be shorter, but it would break every directory that really has capitals on disk.

So I resolve the rest one name at a time, starting from the drive's root. If the name exists as written, it is kept. Otherwise I read the directory and look for an entry that is equal when A-Z and a-z are treated alike, using the existing `lowerLetter`. I limit the comparison to those letters on purpose, since folding anything else would need to know the encoding of the names. Several entries may match, for example `MAIN.C` and `Main.c` for a request of `main.c`. The order in which a directory is read is not fixed, so I take the smallest one in string order to keep the answer repeatable.

A name without any match stays as it was given, and so do the names below it, because their parent cannot be read. This matters for the existing expectations: `F:\x` must still give `/cygdrive/f/x` when no such drive is present, and a trailing slash as in `/work/lib/` must survive. Empty names between two slashes pass through the same way. Reading a directory can fail for lack of permission or because the path is not a directory, so I use the `std::error_code` forms of `std::filesystem::directory_iterator`. A failure then means no match rather than an exception.

In `programPath`, cutting the suffix off the mapped text is no longer enough. While `CC.EXE` is looked up, only the directories can be corrected, giving `/w/dosdevices/c:/tk/bin/CC.EXE`, and a plain cut would leave `CC`. I therefore map the path without its suffix again, which finds `cc` and gives `/w/dosdevices/c:/tk/bin/cc`. For a path that is not a drive path, mapping returns the text unchanged, so the second mapping amounts to the same cut as before. The backslash loop would now be needed in three places, so it becomes one small helper.

There is one visible effect outside drive paths: a program path such as `/opt/tk/cc.EXE` also loses its suffix when no file of that full name exists. That follows the rule already applied to `.exe`. The cost is modest, since a directory is read only when the exact name is missing.

Tests should pin down a directory and a file that both differ in case, an exact match that wins over another spelling beside it, and a missing last name below a corrected directory. For programs I would add `CC.EXE` against both `cc` and `cc.exe` on disk. These cases need a case-sensitive temporary directory. The header's description of `mapDrivePath` mentions only the slashes, so its wording should be followed up separately.

@@ -1,11 +1,15 @@
 // The existence probe. Names that come from the settings or from the
 // debugging information may be drive paths; those are looked for where Wine
-// or Cygwin keep that drive.
+// or Cygwin keep that drive, and as Windows ignores the case of names, a name
+// that is not there as written is looked for in another case.
 #include "platform/file_probe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kestab::platform {
 
@@ -14,6 +18,44 @@
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+std::string forwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The entry of `directory` (ending in '/') that `name` stands for: the one
+// spelled alike, else the first in string order that differs only in the case
+// of A-Z. `name` itself when there is neither.
+std::string entryNamed(const std::string& directory, std::string_view name) {
+    const std::string exact(name);
+    if (pathExists(directory + exact)) return exact;
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name) && (match.empty() || entry < match)) match = entry;
+    }
+    return match.empty() ? exact : match;
+}
+
+// `root` followed by `rest`, which starts with '/', with the names in `rest`
+// spelled as they are on the disk.
+std::string spelledOnDisk(std::string root, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(1, rest.find('/', 1) - 1);
+        root += '/';
+        root += entryNamed(root, name);
+        rest.remove_prefix(1 + name.size());
+    }
+    return root;
+}
 
 // $WINEPREFIX, or $HOME/.wine; empty when neither is set.
 std::string winePrefix() {
@@ -33,19 +75,16 @@
 std::string mapDrivePath(std::string_view path) {
     if (!isDrivePath(path)) return std::string(path);
     const char letter = lowerLetter(path[0]);
-    std::string rest(path.substr(2));
-    for (char& c : rest) {
-        if (c == '\\') c = '/';
-    }
+    const std::string rest = forwardSlashes(std::string(path.substr(2)));
     const std::string prefix = winePrefix();
     if (!prefix.empty()) {
         // The dosdevices entry is normally a symbolic link; the entry itself
         // decides, not where it points.
         std::string device = prefix + "/dosdevices/" + letter + ":";
         struct stat st {};
-        if (::lstat(device.c_str(), &st) == 0) return device + rest;
+        if (::lstat(device.c_str(), &st) == 0) return spelledOnDisk(device, rest);
     }
-    return std::string("/cygdrive/") + letter + rest;
+    return spelledOnDisk(std::string("/cygdrive/") + letter, rest);
 }
 
 bool pathExists(std::string_view path) {
@@ -59,11 +98,12 @@
     constexpr std::string_view kExeSuffix = ".exe";
     // A toolkit directory stored as a Windows drive path ("C:\GNUARM") is
     // looked up where that drive lives on this machine.
-    std::string program = mapDrivePath(path);
-    for (char& c : program) {
-        if (c == '\\') c = '/';
+    std::string program = forwardSlashes(mapDrivePath(path));
+    const std::string_view stem = path.substr(0, path.size() - std::min(path.size(), kExeSuffix.size()));
+    if (equalIgnoringCase(path.substr(stem.size()), kExeSuffix) && !pathExists(program)) {
+        // Mapped anew: the shorter name may have another case on the disk.
+        program = forwardSlashes(mapDrivePath(stem));
     }
-    if (program.ends_with(kExeSuffix) && !pathExists(program)) program.resize(program.size() - kExeSuffix.size());
     return program;
 }
 
